The shell blast, the muzzle flash and the fire on a wrecked enemy are drawn purely as added light, so they fade towards white on snow and bright grass, just where the player most needs to see them. The wreck fire is also described as flames and smoke, yet it gives off no smoke. Please make these three effects keep their fire colours on bright ground, let the shell blast leave some soot, and have wrecks smoke for as long as they burn. How long a blast or a muzzle flash stays in the scene should not change.

The weakness shows in how the three effects are built. `shellBlast` makes a single `burst` call, `muzzleFlash` makes one `burst` and narrows it to a cone, and `addWreckFire` configures one looping `ParticleSystem`. None of them sets `blend`, and the default in `ParticleSystem` is `BlendMode::Additive`. Everything they draw is therefore added to the ground behind them, and nothing covers it.

The file already states why that is a problem. The comment in `fireballBurst` says that added light alone washes out on bright grass and snow, and that effect answers it with a deep red body and a ring of soot, both with `BlendMode::Alpha`. The shell blast, the muzzle flash and the wreck fire face the same grounds without that answer, so I want to carry the same idea over to them.

One particle over snow makes this concrete. Suppose the ground is (0.95, 0.95, 0.95), the sprite is sampled at its centre, and the particle is new and has the shell blast's first colour, {1, 0.8f, 0.3f, 1}. Adding the two gives (1.95, 1.75, 1.25), which a display clamps to plain white. The second colour, {0.9f, 0.25f, 0.05f, 1}, gives (1.85, 1.2, 1.0), which is white as well. At its brightest moment the blast has no colour at all on that ground.

With a blended body the same spot behaves differently. A new body particle of {0.95f, 0.38f, 0.05f, 0.95f} over the same snow gives about (0.95, 0.41, 0.10), which is clearly orange. The additive glow still brightens it where the two overlap, but the body's particles also show beside the glow, and there the ground is covered instead of brightened. On dark ground the glow carries the effect as it does today.

The second gap is in `addWreckFire`. Its declaration promises bursting, looping flames and smoke, but the function creates one system whose colours run from yellow to orange and whose particles live 0.6 to 1.2 s. Nothing in it is grey, and nothing outlives the flames. Smoke has to be blended for the same reason as the body: added light can only brighten, so a dark grey additive particle would look like a faint glow.

I considered switching the existing systems to `BlendMode::Alpha`. That would keep their colour on snow, but it would take away the glow, which is what makes them look like fire on dark ground. A darker additive colour does not help either, because adding any positive amount to a nearly white ground still moves it towards white. A separate layer beside the glow is the only one of these options that works on both kinds of ground.

`fireballBurst` spells such a layer out by hand: create a child, call `burst` on it, then set `blend`. Repeating that for the shell blast and the muzzle flash would make several copies of the same steps. I put them into one function, `blendedBurst`, which takes the parent and a name as well as the usual `burst` arguments and returns the system for further adjustment. The fireball's two layers move to it with the same child names, numbers and order, so that effect keeps its look.

The prefab timers set a limit on the new particle lives. `make` removes the root after a fixed time, and its children go with it. The shell blast is given 2 s, so soot with a life of at most 1.4 s fits, as does the body's 0.7 s. The muzzle flash is given 0.6 s, and its body lives at most 0.25 s, the same as its glow. Both removal times can therefore stay as they are.

The muzzle flash needs one extra step. Its glow replaces the recipe's sphere with a 15 degree cone and simulates in local space, so that it moves with the gun. A body left on the recipe's settings would puff out as a ball and stay behind in the world when the gun turns. I apply the cone, the angle and the local space to both systems in one loop, so the two cannot drift apart when somebody tunes one of them later.

The layers also share their random sequence. `seed` defaults to 1 and every `play()` starts the same sequence, so the body particles probably leave in much the same directions as the first glow particles. For a body that is meant to sit under the glow, this is welcome. Whether blended particles are drawn before additive ones is up to the renderer, and that still has to be checked on screen, but the fireball already depends on the same arrangement.

For the wreck fire, the current settings move into a recipe, `wreckStream`, which `addWreckFire` uses three times. The glow on the given object keeps each of its values. The body takes 15 particles a second and a burst of 15, so at up to 1.2 s of life about 18 are alive besides the burst. The smoke emits 8 a second for at most 3.5 s, which is about 28 alive, well below its limit of 60.

The smoke has to differ from the flames in more than colour. It starts slower, at 0.5 to 1.5 units per second, has a gentler upward pull of 1.2 and some drag, and grows to two and a half times its size, so that it rises as a column above the fire. I set its `burstCount` to 0, because the flames' burst repeats with every emission cycle, and a dark puff on that beat would hide the fire it belongs to.

Callers should need no changes. The enemy kit passes its own object to `addWreckFire`, and the shell blast and muzzle flash are handed over as prefabs, so the signatures stay. The glow remains the system on the root, so code that asks that object for its `ParticleSystem` still gets the same one. The extra layers sit on children, so they switch on and off with the parent object. Code that calls `stop()` on the root's system alone would miss them, which I think is unlikely but worth checking.

A test can build each effect headless and inspect its systems. For the shell blast and the muzzle flash it should find an additive system on the root, at least one child with `BlendMode::Alpha`, and no `startLifetime.max` above the removal time of 2 s or 0.6 s. The muzzle body should have the same cone and local space as the glow. For the wreck fire it should find three looping systems, two of them blended, with the smoke's lives longer than the flames' 1.2 s, and switching the parent off should stop all three.

@@ -1,6 +1,7 @@
 /*
- * Sets up the game's particle effects in code, from two shared recipes: one for single bursts and
- * one for steady flames. Each prefab getter builds its prefab on the first call and hands out the
+ * Sets up the game's particle effects in code, from shared recipes: one for single bursts, with a
+ * variant that is blended over the scene, one for steady flames and one for burning wrecks.
+ * Each prefab getter builds its prefab on the first call and hands out the
  * same one afterwards. Its fill function runs on the root of a copy, calls the burst recipe for
  * each layer and then overrides what differs; further layers sit on child objects. The two add
  * functions work on an object the caller already has and give it looping systems without a timer.
@@ -51,6 +52,16 @@
     return ps;
 }
 
+// A burst on a child object that is blended over the scene, not added to it. Added light washes
+// out on bright grass and snow; a layer like this keeps its colour there. The child is removed
+// together with its parent, so the parent's time has to cover this layer's life as well.
+ParticleSystem& blendedBurst(ew::Object& parent, const char* name, int count, float speed,
+                             float size, Color a, Color b, float life) {
+    auto& ps = burst(parent.engine().createObject(name, &parent), count, speed, size, a, b, life);
+    ps.blend = ew::BlendMode::Alpha;
+    return ps;
+}
+
 // The life given here must outlast the longest particle life in fill, or the effect is cut off:
 // the explosion allows 3 s for smoke that lasts up to 2.5 s. As fill is a plain function pointer,
 // its lambda cannot capture anything.
@@ -83,13 +94,10 @@
         // Added light alone washes out on bright grass and snow: a deep red body and a ring of
         // soot under the glow make the burst read on every ground.
         burst(o, 22, 9, 2.0f, {0.85f, 0.42f, 0.08f, 1}, {0.6f, 0.1f, 0.0f, 1}, 0.8f);
-        ew::Object& body = o.engine().createObject("Body", &o);
-        burst(body, 36, 7, 2.0f, {0.95f, 0.36f, 0.04f, 0.95f}, {0.72f, 0.1f, 0.02f, 0.9f}, 0.7f)
-            .blend = ew::BlendMode::Alpha;
-        ew::Object& soot = o.engine().createObject("Soot", &o);
-        auto& s = burst(soot, 20, 5, 2.6f, {0.22f, 0.09f, 0.04f, 0.8f}, {0.08f, 0.06f, 0.05f, 0.7f},
-                        1.2f);
-        s.blend = ew::BlendMode::Alpha;
+        blendedBurst(o, "Body", 36, 7, 2.0f, {0.95f, 0.36f, 0.04f, 0.95f},
+                     {0.72f, 0.1f, 0.02f, 0.9f}, 0.7f);
+        auto& s = blendedBurst(o, "Soot", 20, 5, 2.6f, {0.22f, 0.09f, 0.04f, 0.8f},
+                               {0.08f, 0.06f, 0.05f, 0.7f}, 1.2f);
         s.gravity = {0, 1.0f, 0};
     });
     return p;
@@ -98,11 +106,17 @@
 const ew::Prefab& muzzleFlash() {
     static const ew::Prefab p = make("MuzzleFlash", 0.6f, [](ew::Object& o) {
         auto& ps = burst(o, 14, 6, 0.8f, {1, 0.95f, 0.6f, 1}, {1, 0.55f, 0.1f, 1}, 0.25f);
+        // An orange body as short as the glow, so that the flash shows against snow.
+        auto& body = blendedBurst(o, "Body", 10, 6, 0.7f, {0.95f, 0.42f, 0.05f, 0.9f},
+                                  {0.72f, 0.14f, 0.02f, 0.8f}, 0.25f);
         // The cone replaces the recipe's sphere, and local space makes the particles move along
-        // with the object, where the other bursts stay behind in the world.
-        ps.shape = ew::EmitterShape::Cone;
-        ps.coneAngle = 15;
-        ps.simulationSpace = ew::SimulationSpace::Local;
+        // with the object, where the other bursts stay behind in the world. Both layers need
+        // this, or the body would part from the glow on a turning gun.
+        for (ParticleSystem* layer : {&ps, &body}) {
+            layer->shape = ew::EmitterShape::Cone;
+            layer->coneAngle = 15;
+            layer->simulationSpace = ew::SimulationSpace::Local;
+        }
     });
     return p;
 }
@@ -110,6 +124,14 @@
 const ew::Prefab& shellBlast() {
     static const ew::Prefab p = make("Blast", 2.0f, [](ew::Object& o) {
         burst(o, 40, 7, 1.6f, {1, 0.8f, 0.3f, 1}, {0.9f, 0.25f, 0.05f, 1}, 0.8f);
+        // The body keeps the fire's colour on bright ground. It is a little slower than the glow,
+        // which stays visible around it.
+        blendedBurst(o, "Body", 26, 5.5f, 1.6f, {0.95f, 0.38f, 0.05f, 0.95f},
+                     {0.72f, 0.12f, 0.02f, 0.9f}, 0.7f);
+        // Soot that hangs on after the fire is gone and drifts upwards.
+        auto& s = blendedBurst(o, "Soot", 16, 4, 2.0f, {0.22f, 0.12f, 0.07f, 0.75f},
+                               {0.1f, 0.08f, 0.07f, 0.65f}, 1.4f);
+        s.gravity = {0, 1.0f, 0};
     });
     return p;
 }
@@ -193,7 +215,10 @@
     c.blend = ew::BlendMode::Alpha;
 }
 
-void addWreckFire(ew::Object& object) {
+namespace {
+
+// The fire of a wreck, which starts as glowing flames; the other layers override what differs.
+ParticleSystem& wreckStream(ew::Object& object) {
     auto& ps = object.addComponent<ParticleSystem>();
     ps.playOnAwake = true;
     ps.looping = true;
@@ -209,6 +234,39 @@
     ps.shapeRadius = 1.0f;
     ps.gravity = {0, 3, 0};
     ps.simulationSpace = ew::SimulationSpace::World;
+    return ps;
+}
+
+}  // namespace
+
+void addWreckFire(ew::Object& object) {
+    wreckStream(object);
+    // Moves like the glow but is blended over the ground, so the fire stays orange on snow. Fewer
+    // particles are enough, and they leave gaps for the glow.
+    ew::Object& body = object.engine().createObject("WreckBody", &object);
+    auto& b = wreckStream(body);
+    b.emissionRate = 15;
+    b.burstCount = 15;
+    b.startSize = {0.7f, 1.4f};
+    b.startColor = {{0.95f, 0.38f, 0.04f, 0.9f}, {0.72f, 0.1f, 0.02f, 0.8f}};
+    b.blend = ew::BlendMode::Alpha;
+
+    // Smoke outlives the flames and so rises above them. At 8 a second and up to 3.5 s of life
+    // about 28 are alive, well under 60.
+    ew::Object& smoke = object.engine().createObject("WreckSmoke", &object);
+    auto& s = wreckStream(smoke);
+    s.emissionRate = 8;
+    // The burst comes again with every cycle; a dark puff each time would hide the fire.
+    s.burstCount = 0;
+    s.maxParticles = 60;
+    s.startSpeed = {0.5f, 1.5f};
+    s.startLifetime = {2.0f, 3.5f};
+    s.startSize = {1.2f, 2.2f};
+    s.endSizeScale = 2.5f;
+    s.startColor = {{0.3f, 0.3f, 0.3f, 0.6f}, {0.15f, 0.15f, 0.15f, 0.5f}};
+    s.gravity = {0, 1.2f, 0};
+    s.drag = 0.5f;
+    s.blend = ew::BlendMode::Alpha;
 }
 
 }  // namespace game::effects
